When a recording is refused as damaged, the message names a chunk at most, and sometimes not even that. It never says how much of the recorded game comes before the damage, although a recording that merely ends early is described in whole frames. Someone looking at a damaged file therefore cannot tell whether it broke at the start or near the end. Every "damaged" message should also give the number of whole frames before the damage. Messages about a single record, or about records after the end of the game, should give the byte position too. The present wording should stay in front.

ReadRecording refuses a damaged file with one of five messages. Two of them, the impossible length and the failed checksum, give the chunk number and the byte where the chunk starts. The unreadable record and the broken record give only the chunk number. The message about records that follow the end of the game gives no position at all. None of the five says how many frames were read before the trouble, which is the measure a person thinks in when looking at a recorded game.

The cause is the order of the work. The chunk loop validates each record with ValidPayload but pays no attention to its type beyond that. Frames are counted only in a second walk over rec.records, which starts after the loop has finished. Four of the five messages are produced inside the loop, so at that moment there is no frame count to report. The fifth is produced in the second walk, where the count exists, but the records have been joined by then and the positions no longer match bytes of the file.

The natural answer is to note Frame and End records while the chunk loop is already visiting them. The count is then up to date whenever a chunk or a record turns out to be bad, and the file position is still known from at and the cursor. Once the loop does this, the second walk would only repeat the same counting, so I fold it into the loop instead of keeping two copies of the rule.

I considered leaving the loop alone and counting frames in rec.records only when an error is about to be returned. That would work for the two chunk messages, but it would miss the frames that precede a bad record inside the same chunk, because a chunk's records are appended only after all of them have been checked. It would also leave the message about records after End without a file position.

The wording needs care, because tests probably look for parts of these messages. I keep each present text whole and put the new information behind it in parentheses. The phrase "after N whole frames" is the one cutShort uses today, so I give it a small helper, AfterFrames, and let cutShort call it with an unchanged result. A second helper, RecordPlace, adds the byte for the messages that concern a single record. Each message remains one line, as the comment on ReadOutcome::error promises, and the replay command that calls ReadRecordingFile needs no change.

Take a file whose first chunk starts at byte 12, right after the header, and has a 100-byte payload containing two Frame records. The second chunk then starts at byte 120, because the chunk head takes 8 bytes. If one payload byte of that second chunk is flipped, the present message is "damaged: chunk 2 at byte 120 fails its checksum". The new one is the same text followed by " (after 2 whole frames)". Frames inside the failing chunk are not counted, since nothing in it can be trusted.

For a single record the byte has to be where that record starts, not where it ends. RecordCursor::next moves past a record before ValidPayload sees it, so position() is already too far along when the check fails. I therefore keep recordAt, which is set before the first record and moved on at the end of each turn of the loop. When next itself fails, the cursor stays at the broken record, so recordAt is right for that message as well.

Records after End need one more decision. Today that error is raised only after all chunks have passed their checks, so a file with both a stray record and a later bad checksum reports the checksum. Returning as soon as the stray record is met would change which error wins. I store the place of the first stray record in strayPlace and raise the error after the loop, which preserves the order. Frames after End are not counted, because they are not part of the recorded game.

As an example of that case, suppose a chunk starts at byte 300, two frames precede it, and it holds an End record followed by a Frame record. Its records start at byte 308. The End record takes two bytes, the type and a zero length, so the stray Frame starts at byte 310. The present message is "damaged: records follow the end of the game". The new one adds " (at byte 310, after 2 whole frames)".

The values for a replay must come out as before. Since a chunk's records are appended after its inner loop, the end of a frame within the joined records is rec.records.size() plus cursor.position() at the moment the Frame record is seen. If the chunk fails a later check, the function returns an error and the value is never used. For an incomplete recording, the present code counts the frames again up to afterLastFrame. No Frame record lies beyond that point by definition, so the running count is the same number, and rec.frames can be set once for both outcomes.

Damage before the first frame, for instance in the recorded settings or levels, reads "after 0 whole frames". I leave it in that form because cutShort already says it that way for a recording that stops before its first frame. A single frame gives "after 1 whole frame", since Plural handles the singular. A cut-off chunk is still a partial end and not damage, so it gets no new message.

A test should build a recording with known chunk boundaries and pin down the count for a bad checksum and an impossible length in a later chunk. It should also check the byte and the count for an unreadable record that follows a frame in the same chunk, and for a record after End. One more case should combine a stray record with a later bad checksum and expect the checksum message. Finally, the frames and replayEnd values of complete and cut-short recordings should be compared with fixed numbers, because their calculation moves into the chunk loop.

@@ -2,10 +2,11 @@
  * Writes and reads the recording file. It holds a header (magic bytes and format version), then
  * chunks, each a u32 length, a u32 CRC-32 and whole records (type byte, varint length, payload).
  * RecordingWriter collects records in pending_ and writes one chunk per flush. ReadRecording
- * checks the header, each chunk's length and checksum and each record's payload, then joins the
- * records. It then locates the Frame and End records to decide whether the recording is complete
- * and where a replay must stop. A chunk cut off by the end of the file counts as a partial end;
- * any other damage gives an error.
+ * checks the header, each chunk's length and checksum and each record's payload, and joins the
+ * records. On the way it notes the Frame and End records, which decide whether the recording is
+ * complete, where a replay must stop and how many whole frames come before any damage. A chunk
+ * cut off by the end of the file counts as a partial end; any other damage gives an error that
+ * says how far into the game it lies.
  */
 #include "runs/recording_file.h"
 
@@ -44,6 +45,19 @@
 std::string Plural(uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How much of the recorded game comes before a point: "after 3 whole frames".
+std::string AfterFrames(uint64_t frames)
+{
+    return "after " + Plural(frames, "whole frame", "whole frames");
+}
+
+// Ends a message about one record: the byte of the file where the record starts, and the frames
+// before it.
+std::string RecordPlace(std::size_t byte, uint64_t frames)
+{
+    return " (at byte " + std::to_string(byte) + ", " + AfterFrames(frames) + ")";
 }
 
 }  // namespace
@@ -165,6 +179,12 @@
     std::size_t at = kHeaderSize;
     bool partialChunk = false;
     uint64_t chunkNumber = 0;
+    // The frames found so far, and where in rec.records the last of them ends.
+    uint64_t frames = 0;
+    std::size_t afterLastFrame = 0;
+    bool ended = false;
+    // The place of the first record after End; empty while there is none.
+    std::string strayPlace;
     while (at < bytes.size()) {
         ++chunkNumber;
         ByteReader chunk(bytes.subspan(at));
@@ -180,7 +200,7 @@
         // the end of the file.
         if (length == 0 || length > kMaxChunk) {
             outcome.error = "damaged: chunk " + std::to_string(chunkNumber) + " at byte " + std::to_string(at) +
-                            " has an impossible length";
+                            " has an impossible length (" + AfterFrames(frames) + ")";
             return outcome;
         }
         // A payload shorter than its length also means the file was cut off during a write.
@@ -190,22 +210,37 @@
         }
         if (Crc32(payload) != crc) {
             outcome.error = "damaged: chunk " + std::to_string(chunkNumber) + " at byte " + std::to_string(at) +
-                            " fails its checksum";
+                            " fails its checksum (" + AfterFrames(frames) + ")";
             return outcome;
         }
         // Each chunk holds whole records.
         RecordCursor cursor(payload);
         RecordType type{};
         std::span<const uint8_t> record;
+        // Bytes of the file: where the chunk's records start, and where the next record starts.
+        const std::size_t recordsAt = at + kChunkHeaderSize;
+        std::size_t recordAt = recordsAt;
         while (cursor.next(type, record)) {
             if (!ValidPayload(type, record)) {
                 outcome.error = std::string("damaged: ") + DescribeRecord(type) + " in chunk " +
-                                std::to_string(chunkNumber) + " cannot be read";
+                                std::to_string(chunkNumber) + " cannot be read" + RecordPlace(recordAt, frames);
                 return outcome;
             }
+            if (ended) {
+                // Reported after the loop, so that damage in a later chunk is still named first.
+                if (strayPlace.empty()) strayPlace = RecordPlace(recordAt, frames);
+            } else if (type == RecordType::Frame) {
+                ++frames;
+                // This chunk's records join rec.records only once all of them are checked.
+                afterLastFrame = rec.records.size() + cursor.position();
+            } else if (type == RecordType::End) {
+                ended = true;
+            }
+            recordAt = recordsAt + cursor.position();
         }
         if (!cursor.ok()) {
-            outcome.error = "damaged: chunk " + std::to_string(chunkNumber) + " holds a broken record";
+            outcome.error = "damaged: chunk " + std::to_string(chunkNumber) + " holds a broken record" +
+                            RecordPlace(recordAt, frames);
             return outcome;
         }
         // Records are kept only from chunks that passed every check.
@@ -213,39 +248,22 @@
         at += kChunkHeaderSize + length;
     }
 
-    // Where the frames and the end are.
-    RecordCursor cursor(rec.records);
-    RecordType type{};
-    std::size_t afterLastFrame = 0;
-    uint64_t frames = 0;
-    bool ended = false;
-    std::span<const uint8_t> payload;
-    while (cursor.next(type, payload)) {
-        // Any record after End makes the whole file damaged.
-        if (ended) {
-            outcome.error = "damaged: records follow the end of the game";
-            return outcome;
-        }
-        if (type == RecordType::Frame) {
-            ++frames;
-            afterLastFrame = cursor.position();
-        } else if (type == RecordType::End) {
-            ended = true;
-        }
-    }
+    // Any record after End makes the whole file damaged.
+    if (!strayPlace.empty()) {
+        outcome.error = "damaged: records follow the end of the game" + strayPlace;
+        return outcome;
+    }
+    rec.frames = frames;
     // Complete needs both an End record and no cut-off chunk.
     rec.complete = ended && !partialChunk;
     if (rec.complete) {
         rec.replayEnd = rec.records.size();
-        rec.frames = frames;
     } else {
         // Otherwise a replay stops just after the last Frame record, dropping the records of an
         // unfinished frame. For example, a file cut off inside its fifth chunk keeps the records
         // of the first four and stops after the last Frame among them.
         rec.replayEnd = afterLastFrame;
-        RecordCursor count(std::span(rec.records).first(afterLastFrame));
-        while (count.next(type, payload)) rec.frames += type == RecordType::Frame;
-        rec.cutShort = "the recording ends early, after " + Plural(rec.frames, "whole frame", "whole frames") +
+        rec.cutShort = "the recording ends early, " + AfterFrames(rec.frames) +
                        (partialChunk ? " (the file is cut off at byte " + std::to_string(bytes.size()) + ")"
                                      : " (the recorded game was stopped before it ended)");
     }
